When a null sink is remounted for surround and the service refuses the new layout, the call returns an error but the user's original sink is already gone, and a sink that was the default output is not the default any more. A failed remount should put the previous sink back as it was loaded, including its place as default, and still report the original error. The sink's volume and mute state should also survive, after both a successful remount and a restored one. If a remounted sink cannot get its volume or mute state back, the call should report that error.

A surround mount replaces a null sink by unloading its module and loading a new one under the same name, because the channel count is fixed when the module loads. The unload therefore comes before the load, and between the two the user's sink does not exist. The present code takes good care of the default output in that interval, but not of the sink itself.

The gap is in the `!loaded` branch. It calls `let_go()`, which unloads the holder if there is one, and returns the load error. At that point the old sink has already been unloaded successfully, so nothing with its name remains. The caller gets an error that reads like a refused request, while the request has in fact removed an output.

The default output is affected in the same branch. If the sink was the default, the silent holder has taken its place, and `let_go()` then removes the holder too. The service has to choose some other output, which is probably the PC's speakers. The header promises that a default sink stays the default, so this failure breaks that promise in the case where the user is least likely to expect sound from elsewhere.

The second loss happens on success. The code after the load sets the default, unloads the holder and reads the sink back for its rate and sample size. It never touches volume or mute. A newly loaded sink starts with whatever the service gives it, so the old setting survives only if the service happens to remember it by name. `SinkRecord` already carries `volume`, `muted` and `map` from before the unload, so the information is at hand and merely unused.

For the rollback I need arguments for `load_null_sink`. One way is to rebuild them from the `SinkRecord`: name, channel count, map, format, rate and description. That would lose any other property or option the user passed when loading the module, and it would need its own quoting. The service reports the argument string a module was loaded with in the same `pa_module_info` that already supplies the name, so reusing that string is both shorter and closer to the original.

That is why `module_name` becomes `module_record` and returns the name together with the arguments. It makes the same single query and has the same error path. The comparison with "module-null-sink" now reads `owner->name`, and an absent name still gives an empty string, which still leads to `UnsupportedFormat`. A missing argument string also stays empty, which is a valid request for a null sink with default settings.

For volume and mute I add `carry_levels`, which takes the old record and the record of the sink now in place. The channel counts usually differ, so the old `pa_cvolume` cannot be sent as it stands. Setting all channels to the loudest value would fit any count but would flatten the balance. `pa_cvolume_remap` takes both channel maps and does this conversion in the library, so I prefer it to arithmetic of my own.

Mute is requested even if the volume was refused, because the two settings are independent and a muted sink that comes back unmuted is a fault of its own. The function then returns the volume error first, otherwise the result of the mute call. Both requests go through `run_success`, so a refusal by the service arrives as an ordinary `AudioError`.

The success path and the rollback need the same closing steps, so they share a local lambda, `settle`. It looks the sink up by its old name, carries the levels over, makes it the default again if it was, and removes the holder. The levels come before the default, so that programs do not follow the default to a sink that is still at the wrong volume. The holder goes last, which keeps the existing guarantee that no other output takes over in between, and it goes even when an earlier step failed.

Take a stereo null sink that is the default, with both channels at 32768 and muted, mounted at 8 channels. Under the present lines the new sink becomes the default, but its volume and mute are the service's choice, probably 65536 and unmuted. Under the new lines all eight channels are set to 32768, mute is set, and the returned rate and bits are still read from the sink in place. With the left channel at 65536 and the right at 32768, the front pair keeps exactly those two values, and the remap derives the other positions from them.

Now take the same sink with module arguments `sink_name=tv rate=44100 channels=2`, and suppose the service refuses the surround load. Today the caller gets the load error, `tv` no longer exists and the holder is gone. With the change, `tv` is loaded again from that exact string, gets 32768 and mute back, becomes the default, and only then is the holder unloaded. The caller still receives the error of the refused load, because `loaded` is not reassigned.

The rollback can fail as well, for instance when the connection has died, which may be why the load failed in the first place. In that case no sink has come back to make the default, so the branch only calls `let_go()`. If the reload works but a later step of `settle` fails, I ignore that result on purpose: the refused mount is the error the caller has to act on, and a second one would hide it.

On the success path the errors of `settle` are reported. A failed default was already an error there, and a failed volume or mute now is one too, although the sink itself is mounted. I considered ignoring it, but then a sink could return at full volume with the call claiming that all went well. The lookup after the load was already part of this path; it only moves ahead of the default, because `carry_levels` needs the new channel map.

A test should mount a stereo null sink with an uneven volume and mute set, then check the front channels, the mute state and the default afterwards. A second test should make the surround load fail after a successful unload, which probably needs a service set up to refuse it. It should check that the old name is back with its original channel count, volume, mute state and default place, that no holder is left, and that the returned error is the one from the load. The existing expectations for rate and bits should hold unchanged, since both still come from the service's own report.

@@ -345,16 +345,24 @@
 
 namespace {
 
+struct ModuleRecord {
+  std::string name;
+  std::string arguments;  // as the module was loaded with them
+};
+
 // The name stays empty when the service reports none, which matches no module name a caller
-// compares it with.
-AudioResult<std::string> module_name(PulseCall& call, std::uint32_t index) {
-  std::string name;
+// compares it with. Empty arguments are what a module loaded without any has.
+AudioResult<ModuleRecord> module_record(PulseCall& call, std::uint32_t index) {
+  ModuleRecord module;
   pa_module_info_cb_t callback = [](pa_context*, const pa_module_info* info, int eol, void* data) {
-    if (eol == 0 && info != nullptr && info->name != nullptr) *static_cast<std::string*>(data) = info->name;
-  };
-  pa_operation* operation = pa_context_get_module_info(call.context(), index, callback, &name);
+    if (eol != 0 || info == nullptr) return;
+    auto* m = static_cast<ModuleRecord*>(data);
+    if (info->name != nullptr) m->name = info->name;
+    if (info->argument != nullptr) m->arguments = info->argument;
+  };
+  pa_operation* operation = pa_context_get_module_info(call.context(), index, callback, &module);
   if (operation == nullptr || !call.finish(operation)) return std::unexpected(detail::pulse_error(call.error()));
-  return name;
+  return module;
 }
 
 // Returns the module's index, not the sink's: unloading takes the module index.
@@ -384,11 +392,28 @@
   return out;
 }
 
+// Gives the sink `to` the volume and mute state recorded in `from`. The two may differ in their
+// channels, so the volume is remapped by position, which keeps the balance between left and right.
+AudioResult<void> carry_levels(PulseCall& call, const detail::SinkRecord& from, const detail::SinkRecord& to) {
+  pa_cvolume volume = from.volume;
+  pa_cvolume_remap(&volume, &from.map, &to.map);
+  auto volume_set = call.run_success([&](pa_context* c, pa_context_success_cb_t cb, void* data) {
+    return pa_context_set_sink_volume_by_name(c, to.name.c_str(), &volume, cb, data);
+  });
+  // Asked for even when the volume was refused: the one does not depend on the other.
+  auto mute_set = call.run_success([&](pa_context* c, pa_context_success_cb_t cb, void* data) {
+    return pa_context_set_sink_mute_by_name(c, to.name.c_str(), from.muted ? 1 : 0, cb, data);
+  });
+  if (!volume_set) return volume_set;
+  return mute_set;
+}
+
 }  // namespace
 
 // A sink's channel count is fixed when its module loads, so the sink is unloaded and loaded again
-// under the same name. Everything that can refuse the request is checked before the unload, while
-// the old sink is still in place.
+// under the same name. What can be checked of the request is checked before the unload, while the
+// old sink is still in place. When the service refuses the new sink after that, the old one is
+// loaded again from its module's own arguments. Either way volume and mute are carried over.
 AudioResult<SurroundMount> mount_output_surround(const SoundServer& server, const std::string& id,
                                                  std::uint32_t channels) {
   if (channels != 6 && channels != 8) return audio_fail(AudioError::Kind::UnsupportedFormat);
@@ -398,9 +423,9 @@
   if (!sink) return std::unexpected(sink.error());
   // Without an owning module there is nothing to unload and load again.
   if (sink->owner_module == PA_INVALID_INDEX) return audio_fail(AudioError::Kind::UnsupportedFormat);
-  auto owner = module_name(**call, sink->owner_module);
+  auto owner = module_record(**call, sink->owner_module);
   if (!owner) return std::unexpected(owner.error());
-  if (*owner != "module-null-sink") return audio_fail(AudioError::Kind::UnsupportedFormat);
+  if (owner->name != "module-null-sink") return audio_fail(AudioError::Kind::UnsupportedFormat);
   auto defaults = (*call)->defaults();
   bool was_default = defaults && defaults->sink == sink->name;
   auto set_default = [&](const std::string& name) {
@@ -433,6 +458,24 @@
   auto let_go = [&] {
     if (hold) (void)unload(*hold);
   };
+  // Run once a sink of the old name is loaded again, the new one or the old one: gives it the
+  // volume, mute state and default place the old sink had, and returns its record.
+  auto settle = [&]() -> AudioResult<detail::SinkRecord> {
+    auto placed = (*call)->sink(sink->name);
+    // The levels come before the default, so nothing follows the default to a sink that is still
+    // at the wrong volume.
+    AudioResult<void> levels = {};
+    if (placed) levels = carry_levels(**call, *sink, *placed);
+    // The sink becomes the default while the holder still exists; the other order would leave a
+    // gap for another output to take over. The holder is removed even when a step before it fails.
+    AudioResult<void> restored = {};
+    if (was_default) restored = set_default(sink->name);
+    let_go();
+    if (!placed) return std::unexpected(placed.error());
+    if (!levels) return std::unexpected(levels.error());
+    if (!restored) return std::unexpected(restored.error());
+    return placed;
+  };
 
   // The old sink has to go first because the new one takes its name. If it cannot be unloaded it
   // still exists, so it becomes the default again before the holder is removed.
@@ -457,19 +500,18 @@
     if (loaded) break;
   }
   if (!loaded) {
-    let_go();
+    // The old sink is gone by now. Its module's own arguments bring it back with everything the
+    // user gave it, not only what SinkRecord holds. Whatever comes of that, the caller is told why
+    // the mount failed.
+    if (auto back = load_null_sink(**call, owner->arguments); !back) {
+      let_go();
+    } else {
+      (void)settle();
+    }
     return std::unexpected(loaded.error());
   }
-  // The new sink becomes the default while the holder still exists; the other order would leave a
-  // gap for another output to take over. The holder is removed even when restoring the default
-  // fails.
-  if (was_default) {
-    auto restored = set_default(sink->name);
-    let_go();
-    if (!restored) return std::unexpected(restored.error());
-  }
   // What the service made of it, not what was asked.
-  auto mounted = (*call)->sink(sink->name);
+  auto mounted = settle();
   if (!mounted) return std::unexpected(mounted.error());
   // pa_sample_size gives the bytes of one sample: 2 × 8 is 16 bits and 3 × 8 is 24.
   return SurroundMount{mounted->spec.rate, static_cast<std::uint32_t>(pa_sample_size(&mounted->spec) * 8)};
